A parent who opens the medical clearance while the first load of the children is still running is told that the account has no registered children, which is untrue. The home should say that the list is loading and carry on by itself when the load ends. If that load fails, the parent should see the failure. Repeated taps during the wait must not open the clearance more than once.

`openMedicalClearance()` copies `m_children->children()` as soon as it is called and decides from that copy alone. An empty copy leads straight to the snack "אין ילדים רשומים בחשבון". But an empty list has two meanings: either the account has no children, or the list has not arrived yet. `ChildrenProvider` can tell these apart, because `isLoading()` is true while a load runs and nothing from the cache is shown. The method never asks it.

The smallest remedy would be a different text and an early return, but then the parent would have to guess when to tap again. Since the method is already a coroutine with a guarded `self`, it can wait instead. Calling `loadChildren()` without `force` joins a load that is already running, so the wait needs no second request and no new signal handling. I enter the wait only when the list is empty, a load is running and there is a token. A home that already holds children behaves as it does now, even during a reload. A home without a session also still gets the present answer at once.

Take a tap during the load for an account with one child, whose list is still empty. Today `children.size()` is 0, so the parent reads that no children are registered. With the wait, a short snack says that the list is loading. The copy is taken after the load has ended, its size is 1, and the clearance screen opens for that child. If the reply really holds no children, the size is 0 and `error()` is unset, so the familiar text appears, only later. If the load fails, `error()` holds a text, and that text is shown as a failure, because a failed load says nothing about the account.

Waiting brings two problems of its own. An impatient parent can tap again, and each waiting call would then open its own screen or sheet. I mark the wait with a dynamic property on the home, and a tap that finds the mark while the list is still loading returns quietly. The class declaration stays untouched that way. The session can also change during the wait, so I note `sessionGeneration()` beforehand and stop if it differs afterwards; a choice begun under one identity should not open a child of another. The mark is cleared before that check, so it cannot outlast the wait on any path where the screen still exists.

A test should hold back the children reply, call `openMedicalClearance()` twice and check that the no-children text does not appear. Once a reply with one child is let through, exactly one clearance screen should open. Further cases should cover an empty reply, a failing reply and a session change during the wait, which should open nothing. A tap on an empty list with no load running should still give the no-children text immediately.

@@ -78,6 +78,9 @@
 
 const QColor kParentHomeAccent = QColor::fromRgb(AppTheme::kMain);
 const QColor kParentHomeGrey = QColor::fromRgb(AppTheme::kMuted);
+
+// Set on the home while a tap on the medical clearance waits for the children.
+constexpr char kClearanceWaitsProperty[] = "nuvelaClearanceWaits";
 
 // The button shows only an icon, so the tooltip doubles as its accessible name. It is made without
 // a parent; the app bar is given it afterwards.
@@ -496,6 +499,26 @@
 QCoro::Task<> ParentHomeScreen::openMedicalClearance()
 {
     QPointer<ParentHomeScreen> self(this);
+    // An empty list says nothing about the account while its load is still running, so the end of
+    // that load is waited for first.
+    std::optional<QString> loadError;
+    if (m_children && m_children->children().isEmpty() && m_children->isLoading() && m_auth && m_auth->token()) {
+        // The tap that waits already will open the clearance; another one would open it twice.
+        if (property(kClearanceWaitsProperty).toBool())
+            co_return;
+        setProperty(kClearanceWaitsProperty, true);
+        UiBridge::snack(u"רשימת הילדים נטענת, רק רגע"_s);
+        const quint64 generation = m_auth->sessionGeneration();
+        // Not forced, so it joins the running load and sends no request of its own.
+        co_await m_children->loadChildren(*m_auth->token(), ChildrenCacheOwner::of(*m_auth));
+        if (!self)
+            co_return;
+        setProperty(kClearanceWaitsProperty, false);
+        // The tap belonged to the session of then; another one does not get its screen.
+        if (!m_auth || !m_children || m_auth->sessionGeneration() != generation)
+            co_return;
+        loadError = m_children->error();
+    }
     // A copy of the list: the provider's own can change while the sheet is open, and the index
     // that comes back has to point into the list the rows were made from.
     const QList<Child> children = m_children ? m_children->children() : QList<Child>();
@@ -503,7 +526,9 @@
         openScreen(u"ParentMedicalClearanceScreen"_s, {{u"child_id"_s, child.id}, {u"child_name"_s, child.fullName()}});
     };
     if (children.isEmpty()) {
-        UiBridge::snack(u"אין ילדים רשומים בחשבון"_s);
+        // When the load waited for has failed, its own text is shown: the children are not known.
+        UiBridge::snack(loadError.value_or(u"אין ילדים רשומים בחשבון"_s),
+                        loadError ? SnackKind::failure : SnackKind::info);
         co_return;
     }
     // With one child there is nothing to choose, so the sheet is skipped.
